When the operator takes an installment payment on a contract whose 状态 is blank or unrecognised, the refusal says the contract is on account and sends him to on-account settlement, where it does not belong. A payment refused because the state changed during the operation is likewise reported as fully settled, whatever the state has become.

The refusal should tell the operator what actually blocks the payment: the unrecognised state by its stored name, a missing state as missing, and a late change by the state found then. Contracts in 未结算 and 部分结算 must still take payments, and the existing wording for settled and on-account contracts must stay.

payinstallment() reads 状态, answers 已结算 with settledText(), and then refuses whatever is neither 未结算 nor 部分结算 with the on-account wording. The comment there admits that a blank or unknown state gets the same advice. The refusal itself is right, because money should not be booked on a contract whose state the program does not understand. The advice is wrong, though: the operator is told to finish the payment through on-account settlement for a contract that is not 挂帐.

The second weak spot is at the end of the transaction. The update repeats the state condition, and when it changes no row the operation refuses with settledText() without looking at what the state is. An update that changes no row proves only that the contract was not found in one of the two payable states. The contract may be on account, or it may be gone, and in either case "already settled" is a guess.

Both places ask the same question, namely why this state takes no payment, so I want one answer to it. A helper called paymentRefusal() maps a trimmed state to a text and returns an empty string for the two payable states. The existing closedRefusal() looks similar, but it cannot serve here. It speaks about changing or deleting a payment, and callers take its empty answer for an unknown state as permission, whereas taking a payment has to stay strict. I keep the new function local to the source file, since only payinstallment() needs it.

The known states keep their words. 已结算 still gives settledText(), and 挂帐 gives Settlement::onAccountText(), which the settlement header already defines with the same sentence that is written out here, so the duplicate literal can go. Two texts are new: one says that no settlement state is registered, and the other quotes the state as stored. Both ask the operator to check the contract record, because I cannot honestly recommend any other form for such a contract.

Take a contract whose 状态 is 作废. Today current is neither open nor part, so the operator reads that the contract is on account and should be paid off there. With the new lines he reads that the state is “作废” and that no installment can be taken. A null or blank 状态 becomes an empty string after toString().trimmed(). Today that also produces the on-account sentence, and afterwards it produces the text about the missing state. Quoting an empty pair of quotation marks would look like a defect, which is why the blank case has its own branch.

For the late case, suppose the first read gives 部分结算 and the row is 挂帐 when the update runs. Today the operator is told that the contract is fully settled. With the new lines the state is read once more through stateOfContract() and he gets the on-account text. If the contract has disappeared, the same helper refuses with notFoundText(). lockCounter() should make such a race very unlikely among the program's own operations, but the guard exists and should not misreport. The extra read happens only on this failing path.

One corner remains: the second read can find a payable state although the update matched nothing. A stored value with stray blanks could do this, because the C++ comparison trims and the SQL condition does not. paymentRefusal() is empty then, and refusing with an empty message would be worse than today, so I fall back to failedText(). That is a fair description of an update that unexpectedly did nothing. In each of these cases t.refuse() still ends the transaction, so the inserted 分期结算 row is rolled back with it.

Tests should set 状态 to 作废 and to blank, call payinstallment(), and check that the first message contains 作废, that neither message mentions on-account settlement, and that no payment row and no change of 实收金额 remain. 已结算 and 挂帐 should be pinned to their present texts, and 未结算 and 部分结算 should still succeed. The late change is hard to provoke with the lock in place; a database trigger that alters the state when the payment row is inserted could probably reach it.

@@ -36,6 +36,32 @@
     update.bindValue(QStringLiteral(":inner"), number);
     update.bindValue(QStringLiteral(":outer"), number);
     t.exec(update);
+}
+
+// The stored state of a contract, trimmed; refuses when no contract has this number.
+QString stateOfContract(Transaction &t, const QString &number)
+{
+    QSqlQuery &read = t.prepare(QStringLiteral("select 状态 from 车辆出租 where 合同号 = :n"));
+    read.bindValue(QStringLiteral(":n"), number);
+    t.exec(read);
+    if (!read.next())
+        t.refuse(Installments::notFoundText());
+    return read.value(0).toString().trimmed();
+}
+
+// Why a contract in this state takes no payment; empty when it takes one. Unlike closedRefusal(),
+// a blank or unknown state is refused here, in words that don't claim it is settled or on account.
+QString paymentRefusal(const QString &state)
+{
+    if (state == open || state == part)
+        return {};
+    if (state == settled)
+        return Installments::settledText();
+    if (state == onAccount)
+        return Settlement::onAccountText();
+    if (state.isEmpty())
+        return QStringLiteral("该合同没有登记结算状态，不能收取分期款，请您核对合同记录！");
+    return QStringLiteral("该合同的状态为“%1”，不能收取分期款，请您核对合同记录！").arg(state);
 }
 
 // The contract and its state for a payment row; refuses when the row is gone.
@@ -112,19 +138,8 @@
         return Outcome::refused(QStringLiteral("请输入结算金额！"));
     return Transaction::run(failedText(), [&](Transaction &t) {
         t.lockCounter();
-        QSqlQuery &state = t.prepare(QStringLiteral("select 状态 from 车辆出租 where 合同号 = :n"));
-        state.bindValue(QStringLiteral(":n"), number);
-        t.exec(state);
-        if (!state.next())
-            t.refuse(notFoundText());
-        const QString current = state.value(0).toString().trimmed();
-        if (current == settled)
-            t.refuse(settledText());
-        // Settled contracts were answered above with their own text. Whatever else is neither open
-        // nor partly settled ends here, so an unknown or blank state is also told to use
-        // on-account settlement.
-        if (current != open && current != part)
-            t.refuse(QStringLiteral("该合同已经挂帐，挂帐的租金请通过挂帐结算付清！"));
+        if (const QString refusal = paymentRefusal(stateOfContract(t, number)); !refusal.isEmpty())
+            t.refuse(refusal);
 
         QSqlQuery &insert
             = t.prepare(QStringLiteral("insert into 分期结算 (关联合同, 结算日期, 结算金额) values (:n, :day, :amount)"));
@@ -135,7 +150,8 @@
         // in a payable state, the refusal takes this insert back with the transaction.
         t.exec(insert);
 
-        // The state condition again: another workstation may settle between the read and here.
+        // The state condition again: another workstation may settle the contract or return it on
+        // account between the read and here.
         QSqlQuery &update
             = t.prepare(QStringLiteral("update 车辆出租 set 实收金额 = ") + Session::bast().nullzero(QStringLiteral("实收金额"))
                 + QStringLiteral(" + :amount, 分期结算 = :flag, 状态 = :part "
@@ -150,9 +166,13 @@
         update.bindValue(QStringLiteral(":open"), open);
         update.bindValue(QStringLiteral(":was"), part);
         t.exec(update);
-        // No changed row means the state was no longer one of the two payable ones.
-        if (update.numRowsAffected() < 1)
-            t.refuse(settledText());
+        // No changed row means the state was no longer one of the two payable ones. It is read once
+        // more, so that the operator hears what it has become; if it reads as payable after all,
+        // the update failed for a reason unknown here.
+        if (update.numRowsAffected() < 1) {
+            const QString refusal = paymentRefusal(stateOfContract(t, number));
+            t.refuse(refusal.isEmpty() ? failedText() : refusal);
+        }
     });
 }
 
